When the board shots are made at a display scale above 100 %, bonus_markers_vision.png shows only part of the intended board area, drawn small inside its slots. The sheet should show the same cells in the same proportions at any scale, so the documentation picture stays usable.

The picture from grabbed(*board) holds device pixels and carries a device pixel ratio, while board->widgetRect gives quarter in the widget's own pixels. The present code passes quarter straight to copy, which counts device pixels. The two units agree only at a ratio of 1. visionSheet mixes them a second time: it sizes the sheet and its slots from cells.width() and cells.height(), which are device pixels, but drawImage at a point draws an image at its size divided by its device pixel ratio.

Suppose quarter is 562 by 402 at the origin and the ratio is 2. The present code copies 562 by 402 device pixels, which is only 281 by 201 widget pixels, so three quarters of the intended area is lost. The sheet becomes 1160 by 896 pixels, and each view covers 281 by 201 of a slot meant for 562 by 402. With the change, the copy takes 1124 by 804 device pixels, which is the whole area. The layout stays 1160 by 896 in logical pixels, the sheet is stored as 2320 by 1792 pixels, and each view fills its slot.

I multiply both the corner and the size of quarter by the ratio, because the board may not start at the widget's origin once it is scaled to fit. Inside visionSheet I could simply reset the ratio of cells to 1, which would also fill the slots. However, the 28 pixel caption and the 16 pixel font would then shrink relative to the cells as the scale grows. Giving the sheet the same ratio as the cells lets the existing caption, gap and font sizes keep their proportions.

At a ratio of 1 the scaled rectangle equals quarter, and the logical width and height equal the image's own, so the sheet keeps its present layout. A fractional ratio such as 1.5 can leave half pixels, so I round the copied rectangle, the logical cell size and the sheet size to whole pixels. A check should compare sheets made at ratios 1 and 2: the second should have twice the width and height and show the same cells.

@@ -69,18 +69,23 @@
         { "Protanopia", colourvision::simulate(cells, Vision::Protanopia) } };
     const int caption = 28;
     const int gap = 12;
-    QImage sheet(
-        2 * (cells.width() + gap) + gap, 2 * (cells.height() + caption + gap) + gap, QImage::Format_RGB32);
+    // Laid out in logical pixels and stored at the cells' own resolution, so the captions keep
+    // their proportion to the cells at any scale.
+    const qreal ratio = cells.devicePixelRatio();
+    const int width = int(std::lround(cells.width() / ratio));
+    const int height = int(std::lround(cells.height() / ratio));
+    const QSizeF size(2 * (width + gap) + gap, 2 * (height + caption + gap) + gap);
+    QImage sheet((size * ratio).toSize(), QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
     sheet.fill(QColor(0x1B, 0x2B, 0x40));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(Pictures::font(16.0));
     for (std::size_t i = 0; i < views.size(); ++i) {
-        const int x = gap + int(i % 2) * (cells.width() + gap);
-        const int y = gap + int(i / 2) * (cells.height() + caption + gap);
+        const int x = gap + int(i % 2) * (width + gap);
+        const int y = gap + int(i / 2) * (height + caption + gap);
         painter.setPen(Qt::white);
-        painter.drawText(
-            QRect(x, y, cells.width(), caption), Qt::AlignLeft | Qt::AlignVCenter, views[i].first);
+        painter.drawText(QRect(x, y, width, caption), Qt::AlignLeft | Qt::AlignVCenter, views[i].first);
         painter.drawImage(x, y + caption, views[i].second);
     }
     painter.end();
@@ -201,9 +206,12 @@
     shots.save(grabbed(window), "board_1600x1000.png");
 
     // The bonus cells of the board's top-left quarter, as drawn at twice the size.
-    const QRect quarter
+    const QRectF quarter
         = board->widgetRect(QRect(0, 0, 7 * BoardView::kPitch + 1, 5 * BoardView::kPitch + 1));
-    shots.save(visionSheet(grabbed(*board).copy(quarter)), "bonus_markers_vision.png");
+    const QImage large = grabbed(*board);
+    const qreal largeRatio = large.devicePixelRatio();
+    const QRect quarterPixels = QRectF(quarter.topLeft() * largeRatio, quarter.size() * largeRatio).toRect();
+    shots.save(visionSheet(large.copy(quarterPixels)), "bonus_markers_vision.png");
     window.resize(798, 535);
 
     // The review, with a missed word laid on the round's board.
